Live values on the digit displays change often, and usually only one digit differs from the last reading. The picture is already drawn cell by cell, yet each drawing still makes the control repaint its entire area, so most of the screen work goes to pixels that have not changed. Drawing a new value, switching the digits to or from italics, and recolouring the shown digits should repaint only the area around the affected strokes. Drawing that puts no stroke on the picture should request no repaint. Clearing a display still repaints everything, and the pictures themselves must stay exactly as they are now.

Digit_Draw already saves work on the picture. It asks Digit_Changes which cells differ, erases the old glyph in Brush_Colour and draws the new one in Pen_Colour. Then it calls image->Picture_Changed() without an argument, which repaints all of the control. The knowledge of which cells changed is lost just before the screen update that could use it.

This matters because of how the displays are used. Pages pass live readings such as the current RPM and the collector pressure to Digit_Show, so drawing is frequent and most steps probably alter one or two digits. Digit_Redraw, which the main displays use to show digits in another colour, ends with the same call for the whole control.

Image_Control already has what I need. Its overload of Picture_Changed takes a QRegion in the picture's own pixels, and its declared purpose is to repaint only a changed part. The drawing code works in those same pixels, because it paints straight onto image->Picture(). I therefore only need to collect the right region while drawing and pass it on at the end.

The main question is where the region comes from. I could build a rectangle for each cell from Pitch and the cell offset, but such a rectangle does not follow the strokes. A slanted glyph is shifted sideways row by row, the pen reaches beyond the vertices, and a decimal point fills only a small corner of its cell. The vertices that go to drawPolyline already include the margins, the offset and the slant, so their bounding rectangle, widened for the pen, follows the drawing exactly.

That calls for splitting Draw_Glyph. Today it computes the points, draws them and discards them. I move the computation to Glyph_Points, with the arithmetic unchanged, and let Stroke_Bounds turn those points into a rectangle. The drawn line and the reported area then come from the same vector, so a later change to the slant or the margins cannot make them disagree.

The pen needs care, since an area that is too small would leave old pixels on the screen although the picture is right. Digit_Pen uses round caps and joins, so a stroke reaches half the pen width from its line and no further. I widen the rectangle by half the width in integer division, plus one pixel. The extra pixel covers the half lost for odd widths and the rounding to whole pixels. A Pen_Width of 0 still draws one pixel wide, so I treat it as 1 here.

Digit_Draw strokes in three places and Digit_Redraw in a fourth, and each of them needs the offset, the character, the pen and now the region as well. I put these into a small local class, Glyph_Canvas, which owns the QPainter and the region. Draw_Cell takes the text and the cell index, so the offset and the character always come from the same text. Finish ends the painter and asks for the repaint. Repeating the region handling at each of the four places would make it easy to forget one of them.

An example shows the gain. Take a picture of 100 by 36 pixels with a pen of 2, Unit 3, Pitch 18, Vertical_Unit 5, Left_Margin 12 and Top_Margin 3, on which the formatted text goes from " 12P5" to " 12P6". Only cell 4 differs. Its offset is 4 times 18 less 9 for the narrow point cell, which is 63, so the upright glyph spans x from 75 to 87 and y from 3 to 33.

Under the present lines the 5 is erased, the 6 is drawn, and all 3600 pixels are repainted. Under the new lines both glyphs give the same rectangle. Widened by 2 pixels it runs from x 73 to 89 and from y 1 to 35, which is 17 by 35, or 595 pixels. The strokes painted into the picture are the same in both cases.

A change of slant needs the union of two shapes. The old glyphs are erased with Drawn_Slanted as it was, and the new ones are drawn with the new slant, so each non-blank cell contributes both rectangles. With the same layout and an unchanged " 12P5", the 1 in cell 1 covers x 28 to 44 upright and 26 to 42 slanted, including the pen. The region holds 26 to 44 for that digit, while the blank cell before it adds nothing.

Blank cells need no test of their own any more. The present loop compares change.Erase and change.Draw with a space before it strokes, and Digit_Redraw makes a similar test. Draw_Cell returns early when fewer than two points come back, just as Draw_Glyph does for a short glyph, so a blank neither strokes nor widens the region. After a change of slant last_drawn is empty, which makes every erase in the following loop a blank, as it is today. The order of erasing and drawing within a cell stays as it is, and so does the order of the cells.

Two cases at the edge remain. A glyph on a very small picture can reach past its border, so Finish intersects the region with the picture's rectangle. If the result is empty, I skip the repaint, because there is nothing new to show. The visible difference is small: a change of slant on a display whose text is all blank requests a full repaint today and requests none afterwards.

Digit_Clear keeps the call for the whole control. It fills the entire picture with the background, so the entire picture has changed, and I only add a comment that says why this place differs. The early return in Digit_Draw for an unchanged text and slant also stays, so such a call still reaches neither the painter nor the control.

A test should pin down two things. The first is that the area is large enough: for several pens, upright and slanted, every pixel that differs between the pictures before and after a draw must lie in the area the control is asked to repaint. The second is that the area is small: a step in the last digit must leave the other digits out. Watching the paint events of a shown Image_Control is probably the way to observe this, though I still have to check how the window system merges such requests. Comparisons of the picture itself should hold without any adjustment.

@@ -4,12 +4,15 @@
  * Digit_Clear sets the colours and fills the picture. Digit_Show then takes each new text through
  * formatting, comparison with the text last drawn, and drawing. An old glyph is erased by drawing
  * it again in the background colour, so layout, pen width and background must stay the same from
- * one draw to the next.
+ * one draw to the next. While the glyphs are drawn, the area their strokes can touch is gathered,
+ * and the control is asked to repaint that area only.
  */
 #include "frame/views/digit_display.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -135,13 +138,12 @@
     return QPen(colour, image.Pen_Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Slanted, the glyph leans right by a quarter unit a row about its middle row,
+// The vertices of a character's stroke in the picture's pixels; empty for a blank or any character
+// without a glyph. Slanted, the glyph leans right by a quarter unit a row about its middle row,
 // so it stays within its cell's room.
-void Draw_Glyph(QPainter& painter, const Digit_Layout_Rec& layout, int offset, QChar c, bool slanted)
+std::vector<QPoint> Glyph_Points(const Digit_Layout_Rec& layout, int offset, QChar c, bool slanted)
 {
     const std::vector<QPoint>& glyph = Digit_Glyph(c);
-    if (glyph.size() < 2)
-        return;
     std::vector<QPoint> points;
     points.reserve(glyph.size());
     // With a unit of 4, slanted row 0 moves 3 pixels right, row 3 stays and row 6 moves 3 pixels
@@ -150,8 +152,63 @@
         points.emplace_back(v.x() * layout.Unit + offset + layout.Left_Margin
                                 + (slanted ? (3 - v.y()) * layout.Unit / 4 : 0),
                             v.y() * layout.Vertical_Unit + layout.Top_Margin);
-    painter.drawPolyline(points.data(), int(points.size()));
-}
+    return points;
+}
+
+// The rectangle that holds every pixel a stroke through these points can touch. points must not be
+// empty.
+QRect Stroke_Bounds(const std::vector<QPoint>& points, int pen_width)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    // With round ends and joins a stroke reaches half the pen beyond its line and no further. The
+    // pixel on top covers the half lost for an odd width and the rounding to whole pixels. A pen
+    // of width 0 draws one pixel wide.
+    const int reach = std::max(pen_width, 1) / 2 + 1;
+    return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws glyphs on an image's picture and gathers the area they touch, so that the control repaints
+// no more than that. The picture must not be null, and the image and the layout must outlive it.
+class Glyph_Canvas {
+public:
+    Glyph_Canvas(Image_Control& image, const Digit_Layout_Rec& layout)
+        : Image(image), Layout(layout), Canvas(&image.Picture())
+    {
+    }
+
+    // Draws the character that a formatted text has in cell `index`, at the place this text gives
+    // the cell. A blank draws nothing and adds nothing to the area.
+    void Draw_Cell(const QString& text, int index, QColor colour, bool slanted)
+    {
+        const std::vector<QPoint> points =
+            Glyph_Points(Layout, Digit_Cell_Offset(text, Layout, index), Char_At(text, index), slanted);
+        if (points.size() < 2)
+            return;
+        Canvas.setPen(Digit_Pen(Image, colour));
+        Canvas.drawPolyline(points.data(), int(points.size()));
+        Touched += Stroke_Bounds(points, Image.Pen_Width);
+    }
+
+    // Ends the drawing and has the touched area repainted, if there is any.
+    void Finish()
+    {
+        Canvas.end();
+        // On a small picture a wide pen can reach past the border.
+        const QRegion changed = Touched & Image.Picture().rect();
+        if (!changed.isEmpty())
+            Image.Picture_Changed(changed);
+    }
+
+private:
+    Image_Control& Image;
+    const Digit_Layout_Rec& Layout;
+    QPainter Canvas;
+    QRegion Touched;  // in the picture's pixels
+};
 
 }  // namespace
 
@@ -298,6 +355,7 @@
     QImage& picture = image->Picture();
     if (!picture.isNull())
         picture.fill(background);
+    // The fill changes the whole picture, so here the whole control is repainted.
     image->Picture_Changed();
     return Digit_Layout(picture.width(), picture.height(), pen_width, cells, decimals);
 }
@@ -359,32 +417,23 @@
     if (!slant_changed && Digit_Changes(last_drawn, display.Text, display.Cells).empty())
         return display.Text;
 
-    QPainter painter(&image->Picture());
+    Glyph_Canvas canvas(*image, display);
     // The old glyphs are erased with the slant they were drawn with, before Drawn_Slanted takes
     // the new one. Emptying last_drawn then makes the comparison below see a blank picture and
     // draw every digit.
     if (slant_changed) {
-        painter.setPen(Digit_Pen(*image, image->Brush_Colour));
         for (int i = 0; i < display.Cells; ++i)
-            Draw_Glyph(painter, display, Digit_Cell_Offset(last_drawn, display, i), Char_At(last_drawn, i),
-                       display.Drawn_Slanted);
+            canvas.Draw_Cell(last_drawn, i, image->Brush_Colour, display.Drawn_Slanted);
         last_drawn.clear();
         display.Drawn_Slanted = slanted;
     }
     const auto changes = Digit_Changes(last_drawn, display.Text, display.Cells);
     for (const Digit_Cell_Change& change : changes) {
-        // The offset comes from the old text, so the glyph is painted over where it was drawn.
-        if (change.Erase != u' ') {
-            painter.setPen(Digit_Pen(*image, image->Brush_Colour));
-            Draw_Glyph(painter, display, Digit_Cell_Offset(last_drawn, display, change.Cell), change.Erase, slanted);
-        }
-        if (change.Draw != u' ') {
-            painter.setPen(Digit_Pen(*image, image->Pen_Colour));
-            Draw_Glyph(painter, display, Digit_Cell_Offset(display.Text, display, change.Cell), change.Draw, slanted);
-        }
-    }
-    painter.end();
-    image->Picture_Changed();
+        // Erasing goes by the old text, so the glyph is painted over where it was drawn.
+        canvas.Draw_Cell(last_drawn, change.Cell, image->Brush_Colour, slanted);
+        canvas.Draw_Cell(display.Text, change.Cell, image->Pen_Colour, slanted);
+    }
+    canvas.Finish();
     return display.Text;
 }
 
@@ -395,15 +444,10 @@
 {
     if (!image || display.Text.isEmpty() || image->Picture().isNull())
         return;
-    QPainter painter(&image->Picture());
-    painter.setPen(Digit_Pen(*image, colour));
-    for (int i = 0; i < display.Cells; ++i) {
-        const QChar c = Char_At(display.Text, i);
-        if (c != u' ')
-            Draw_Glyph(painter, display, Digit_Cell_Offset(display.Text, display, i), c, display.Drawn_Slanted);
-    }
-    painter.end();
-    image->Picture_Changed();
+    Glyph_Canvas canvas(*image, display);
+    for (int i = 0; i < display.Cells; ++i)
+        canvas.Draw_Cell(display.Text, i, colour, display.Drawn_Slanted);
+    canvas.Finish();
 }
 
 void Digit_Show(Image_Control* image, ZelmarGAS_Class& display, const QString& text)
